The AffineTransform tests leave parts of the class unpinned. Nothing checks translated, rotated, scaled, the in-place concat or applyToVector. The quarter-turn cases look only at the image of (1, 0), so a wrong c or d entry in a rotation passes, and the size check uses a diagonal transform, which cannot tell b from c. Please cover those members, check quarter turns on both axes and the d entry for an ordinary angle, and map a size, a vector and a rectangle through a sheared transform. Existing checks should stay as strict as they are.

The class keeps six public entries, a, b, c, d, tx and ty, and the order in which operations act on a point is its main convention. The weakness in these tests is that several inputs are too symmetric to notice a wrong entry, and that some members which promise the same convention have no check. A sign error or a swapped pair of entries in one of those members would show up as misplaced drawing rather than as a failing test.

The quarter-turn table is the clearest case. Each row stores one image, the image of (1, 0), and that point multiplies only a and b. Suppose rotation(pi / 2) returned the entries 0, 1, 1, 0 instead of 0, 1, -1, 0. The point (1, 0) would still map to (0, 1), so the 90 degree row would pass as it stands. The second axis makes the error visible: (0, 1) must map to (-1, 0), while the wrong entries give (1, 0).

I therefore give each row an image for both axes, and rename image to xImage so that the pair reads clearly. The comparison stays exact, because the header promises exact 0 and ±1 entries for whole quarter turns. A negative zero is no problem, since it compares equal to zero. The six angles stay as they are, and the row for 360 degrees now expects (0, 1) to stay at (0, 1), which pins the d entry there as well as a.

The angle 0.3 has a similar hole: a, b and c are compared with the cosine and sine, but d is not. One more EXPECT_DOUBLE_EQ against std::cos(0.3) closes it. That is the same expectation as for a, which follows from the rotation matrix that the other three checks already describe.

In the order test, the comment speaks of concat(inner), yet the lines below it call concatenated and the static concat with two arguments. The in-place member with one argument is a separate function, so I copy doubling, call concat(shift) on the copy and compare the result with doubling.concatenated(shift). The call is a statement of its own, so the check looks at the changed object and not at the returned reference. All the values are small integers, so exact equality is safe.

The other copying forms deserve a small table of their own. I start from the transform (1, 0.5, -2, 3, 7, -1), whose six entries all differ, and let each row hold the copied result, the in-place result and the expected entries. Comparing only the two results with each other would be weaker, because one probably shares its implementation with the other, and a shared mistake in the order would then go unnoticed. Literal expected entries avoid that, and they also keep the test from repeating the production formula.

The translate row shows what the literals catch. Moving by (10, 20) before the base transform gives a tx of 10 · 1 + 20 · (-2) + 7 = -23 and a ty of 10 · 0.5 + 20 · 3 - 1 = 64. If translated applied the move after the base instead, the offset would be (17, 19), and the row would fail on both numbers. The scale row uses (2, -3), so that the two factors differ in size and sign, and the rotate row uses a quarter turn, which keeps its expected entries simple.

These rows need a comparison of whole transforms, so I overload expectNear for AffineTransform with the same 1e-12 tolerance as the overload for points. I prefer it to operator== here because the test should not depend on how rotated orders its arithmetic. The overload does not disturb the existing calls with a braced second argument: their first argument is a Point, which does not convert to an AffineTransform, so only the Point version is viable.

For applyToVector, the element transform is already a good subject, since it has the offset (5, 5), an uneven scale and a rotation. The vector (0, 1) turns to (-1, 0) and is then scaled to (-2, 0). If the offset leaked in, the result would be (3, 5), and if the scale acted before the rotation, it would be (-1, 0). One line therefore pins both the missing translation and the order.

The size check has the same blind spot as the rotation table. With the entries 2, 0, 0, 3, swapping b and c changes nothing, and Size(1, 1) maps to Size(2, 3) either way. With the entries 1, 0.5, -2, 3, Size(2, 4) maps to Size(-6, 13), whereas a swap would give Size(4, 8). The offset of 100 stays in the transform, so the claim that sizes take only the linear part is still tested, and applyToVector must give the same numbers for the same displacement. The negative width is intended, as a Size is allowed to be negative.

The same sheared transform also suits the rectangle overload. The corners of Rect(0, 0, 2, 4) land on (100, 100), (102, 101), (92, 112) and (94, 113), so each corner supplies exactly one edge of the box Rect(92, 100, 10, 13). An implementation that mapped only the origin and the opposite corner would give Rect(94, 100, 6, 13) and fail. These numbers are exact in double, so plain EXPECT_EQ is enough. Everything stays within the tests and rests on what the header declares and documents, so no production code has to change.

@@ -17,6 +17,16 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-12);
 }
 
+void expectNear(const pf::AffineTransform& actual, const pf::AffineTransform& expected)
+{
+  EXPECT_NEAR(actual.a, expected.a, 1e-12);
+  EXPECT_NEAR(actual.b, expected.b, 1e-12);
+  EXPECT_NEAR(actual.c, expected.c, 1e-12);
+  EXPECT_NEAR(actual.d, expected.d, 1e-12);
+  EXPECT_NEAR(actual.tx, expected.tx, 1e-12);
+  EXPECT_NEAR(actual.ty, expected.ty, 1e-12);
+}
+
 TEST(AffineTransform, OperationAppliedLastActsFirst)
 {
   // Drawing-context order: translate, then scale: a point is scaled first, then moved.
@@ -29,6 +39,8 @@
   pf::AffineTransform element;
   element.translate(5, 5).scale(2, 1).rotate(std::numbers::pi / 2);
   expectNear(element.apply(pf::Point(1, 0)), {5, 6});
+  // A displacement is rotated and scaled in the same order, but not moved.
+  expectNear(element.applyToVector(pf::Point(0, 1)), {-2, 0});
 
   // concat(inner) puts `inner` first, the static concat names both sides.
   const auto shift = pf::AffineTransform::translation(3, 4);
@@ -36,6 +48,34 @@
   expectNear(doubling.concatenated(shift).apply(pf::Point(1, 1)), {8, 10});
   expectNear(pf::AffineTransform::concat(doubling, shift).apply(pf::Point(1, 1)), {5, 6});
   EXPECT_EQ(doubling.concatenated(shift), pf::AffineTransform::concat(shift, doubling));
+  pf::AffineTransform changed = doubling;
+  changed.concat(shift);
+  EXPECT_EQ(changed, doubling.concatenated(shift));
+}
+
+TEST(AffineTransform, CopyingFormsMatchTheInPlaceOnes)
+{
+  // Six different entries, so that a swapped entry or a wrong order shows.
+  const pf::AffineTransform base(1, 0.5, -2, 3, 7, -1);
+  const double quarter = std::numbers::pi / 2;
+  const struct {
+    const char* name;
+    pf::AffineTransform copied;
+    pf::AffineTransform inPlace;
+    pf::AffineTransform expected;
+  } cases[] = {
+      {"translate", base.translated(10, 20), pf::AffineTransform(base).translate(10, 20),
+       {1, 0.5, -2, 3, -23, 64}},
+      {"rotate", base.rotated(quarter), pf::AffineTransform(base).rotate(quarter),
+       {-2, 3, -1, -0.5, 7, -1}},
+      {"scale", base.scaled(2, -3), pf::AffineTransform(base).scale(2, -3),
+       {2, 1, 6, -9, 7, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectNear(c.copied, c.expected);
+    expectNear(c.inPlace, c.expected);
+  }
 }
 
 TEST(AffineTransform, QuarterTurnsAreExact)
@@ -43,18 +83,28 @@
   // 90 degrees as the element code computes it: degrees / 180 × pi.
   const struct {
     double degrees;
-    pf::Point image;  // of (1, 0)
-  } cases[] = {{90, {0, 1}}, {180, {-1, 0}}, {270, {0, -1}}, {-90, {0, -1}}, {360, {1, 0}}, {450, {0, 1}}};
+    pf::Point xImage;  // of (1, 0)
+    pf::Point yImage;  // of (0, 1)
+  } cases[] = {
+      {90, {0, 1}, {-1, 0}},
+      {180, {-1, 0}, {0, -1}},
+      {270, {0, -1}, {1, 0}},
+      {-90, {0, -1}, {1, 0}},
+      {360, {1, 0}, {0, 1}},
+      {450, {0, 1}, {-1, 0}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.degrees);
     const auto r = pf::AffineTransform::rotation(c.degrees / 180 * std::numbers::pi);
-    EXPECT_EQ(r.apply(pf::Point(1, 0)), c.image);
+    EXPECT_EQ(r.apply(pf::Point(1, 0)), c.xImage);
+    EXPECT_EQ(r.apply(pf::Point(0, 1)), c.yImage);
   }
   // Other angles are not rounded.
   const auto r = pf::AffineTransform::rotation(0.3);
   EXPECT_DOUBLE_EQ(r.a, std::cos(0.3));
   EXPECT_DOUBLE_EQ(r.b, std::sin(0.3));
   EXPECT_DOUBLE_EQ(r.c, -std::sin(0.3));
+  EXPECT_DOUBLE_EQ(r.d, std::cos(0.3));
 }
 
 TEST(AffineTransform, InversionRefusesSingularAndNonFinite)
@@ -103,6 +153,11 @@
   EXPECT_EQ(pf::Rect(0, 0, 4, 2).applying(pf::AffineTransform::scaling(2, 3)), pf::Rect(0, 0, 8, 6));
   // Sizes take the linear part only.
   EXPECT_EQ(pf::AffineTransform(2, 0, 0, 3, 100, 100).apply(pf::Size(1, 1)), pf::Size(2, 3));
+  // Under a shear b and c count too, and each corner of the rectangle gives one edge of the box.
+  const pf::AffineTransform sheared(1, 0.5, -2, 3, 100, 100);
+  EXPECT_EQ(sheared.apply(pf::Size(2, 4)), pf::Size(-6, 13));
+  EXPECT_EQ(sheared.applyToVector(pf::Point(2, 4)), pf::Point(-6, 13));
+  EXPECT_EQ(sheared.apply(pf::Rect(0, 0, 2, 4)), pf::Rect(92, 100, 10, 13));
 }
 
 }  // namespace
